On a start where the page names no set, the sample is copied into the sets directory, but nothing checks that the copy succeeds. If a write fails part way, for instance because the storage is full, a cut-short file stays there. Later starts find that file, skip the copy and open the broken sample again. Make the copy arrive complete or not at all, say on stderr when it cannot be made, and replace a cut-short sample that an earlier start left behind. A sample that the user has changed must stay untouched, and so must a set that the page names.

The weakness is in `copy_file` together with the condition that calls it. `copy_file` ignores the result of `std::fwrite`, never asks `std::ferror` why the reading stopped, and ignores the result of `std::fclose`. It returns `void`, so `web_files_start_set` cannot learn that anything went wrong. The caller then copies only if `!exists(path)`, and `exists` is a bare `stat`. Any file under the right name, however short, therefore counts as a finished copy.

Suppose the packed sample is 10000 bytes and the storage accepts only 4096. At present the loop reads blocks of 4096, 4096 and 1808 bytes, the later writes fail unnoticed, and a 4096-byte `tango.ico` remains. On the next start with an empty `name`, `exists(path)` is true, the copy is skipped and the broken file is opened. This repeats on every such start for as long as the file is stored, and the user gets no message that explains it.

A small sample does not escape the problem. Its bytes may sit in the stdio buffer until `std::fclose`, so each `std::fwrite` can report success while the flush fails at the end. Checking the writes alone would miss that case, so the result of `std::fclose` has to count as well.

The simplest repair would be to check those results and remove the target on failure. That still puts the incomplete bytes under the real name for a while, and a program that is stopped in between could leave them there. I prefer to write to a second file in the same directory and give it the real name with `std::rename` once everything is written. Both names are in `WEB_SETS_DIR`, so the rename stays within one file system, and the target holds either its former content or the whole sample.

The second file needs a name that cannot be taken for a set. `each_set` already skips entries whose name starts with a dot, so `.sample.part` fits without a new rule. I add a comment at that condition, because skipping hidden names now matters for more than `.` and `..`. If a start is cut off before the rename, the leftover is not counted as a set, and the next copy opens the same name with `"wb"`, which truncates it.

That protects new copies, but a browser whose storage already holds a cut-short sample would stay broken. I need a test that recognises such a file without touching the user's work. A size comparison alone is not enough, because a user can delete images from the sample and legitimately save a smaller set. An interrupted copy has a sharper mark: it is shorter than the sample and equals the beginning of the sample byte for byte. An icon file lists the sizes and offsets of its images near its start, so a set that was really edited down should differ there.

With the same numbers, a stored file of 4096 bytes that matches the first 4096 bytes of the sample is replaced by all 10000 bytes. An empty file is also a beginning of the sample, so it is replaced too. A set of 9000 bytes with a different header fails the `compare` and stays. A set of 12000 bytes stays because `stored.size() >= sample.size()`, and so does an intact copy of exactly 10000 bytes. If the stored file exists but cannot be read, I leave it alone, since I cannot tell whose content it is.

The comparison needs both files in memory, so I replace the block-by-block copy with `read_file`, which returns the content in a `std::string`. The cost is that a start without a named set now reads the packed sample and any stored one, where a `stat` used to be enough. An icon file is probably small, and this happens once per start, so I accept that. A marker file that records a completed copy would avoid the reading, but it would say nothing about copies made before the marker existed.

On failure I follow what this function already does for `chdir`: `std::perror` with the path concerned. `write_sample` keeps `errno` across `std::remove`, because removing the partial file could otherwise overwrite the real reason. If the packed sample itself cannot be read, the message names that path instead. The start continues in both cases. `web_files_start_set` still returns the same path, which the program's entry stores in a `std::string`, so the caller needs no change. After a failed first copy that path has no file, exactly as it does now when the output cannot be opened.

The order inside `web_files_start_set` matters in two ways. `umask(022)` has to come before the sample is written, because a later start must be able to read the stored copy for the comparison, so I mention the sample in that comment. The first `each_set` pass has to come after the sample is in place. It records the new or repaired file in `seen`, so the file does not look like a save by the user at the next key wait. That order is already right, and I only write down the reason.

I limit the repair to starts where `name` is empty, as the copy is today. When the page names a set, even one called `tango.ico`, the path is used as it stands. The named file may be one that the user has just opened, and rewriting it would be a surprise.

A test should cover an empty directory, a stored proper beginning of the sample, an empty stored file, a shorter set with other bytes, and a longer set. The first three must end with a file equal to the packed sample, and the last two must keep their bytes. A write that fails should leave no `tango.ico` where there was none, leave no `.sample.part`, and print a message. If the failed write was meant to repair a cut-short copy, that copy should still be there, so that the next such start can try again.

@@ -3,6 +3,9 @@
 // The program writes its sets with the ordinary file calls into WEB_SETS_DIR;
 // at each key wait the directory is compared with its last look, and a file
 // that is new or changed (another inode, time or size) goes to the page.
+//
+// The sample set is copied there whole or not at all; a copy that was cut
+// short is made again at the next start that opens the sample.
 
 #include "web_local.h"
 
@@ -32,6 +35,7 @@
 char start_path[512];
 
 constexpr const char* SAMPLE = "tango.ico";  // the set that opens the first time
+constexpr const char* SAMPLE_PART = ".sample.part";  // its name until it is all written
 
 // clang-format off
 EM_JS(void, web_js_start_name, (char* name, int room), {
@@ -48,18 +52,51 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-void copy_file(const std::string& from, const std::string& to) {
-    FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return;
-    FILE* out = std::fopen(to.c_str(), "wb");
+// Appends the content of `path` to `bytes`; false if it cannot be read whole.
+bool read_file(const std::string& path, std::string& bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
     char buffer[4096];
     size_t n;
-    while (out && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
-    if (out) std::fclose(out);
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+    bool ok = !std::ferror(in);
     std::fclose(in);
+    return ok;
 }
 
-// Calls `f(path, seen)` for each regular file of the sets directory.
+// Writes the sample to `path` by way of SAMPLE_PART, so that `path` never
+// holds a part of it. On failure `path` is as it was and errno tells why.
+bool write_sample(const std::string& path, const std::string& bytes) {
+    const std::string part = std::string(WEB_SETS_DIR) + "/" + SAMPLE_PART;
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    ok = std::fclose(out) == 0 && ok;  // the last bytes may fail only here
+    if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    int why = errno;
+    std::remove(part.c_str());
+    errno = why;
+    return false;
+}
+
+// Puts the sample at `path` if nothing is there, or only the beginning of the
+// sample, which a copy cut short leaves. Any other file is the user's own.
+void place_sample(const std::string& path) {
+    const std::string packed = std::string(WEB_HOME) + "samples/" + SAMPLE;
+    std::string sample, stored;
+    if (!read_file(packed, sample)) {
+        std::perror(packed.c_str());
+        return;
+    }
+    if (exists(path)) {
+        if (!read_file(path, stored) || stored.size() >= sample.size()) return;
+        if (sample.compare(0, stored.size(), stored) != 0) return;
+    }
+    if (!write_sample(path, sample)) std::perror(path.c_str());
+}
+
+// Calls `f(path, seen)` for each regular file of the sets directory that is
+// not hidden.
 template <typename F>
 void each_set(F f) {
     DIR* dir = opendir(WEB_SETS_DIR);
@@ -67,6 +104,7 @@
     while (dirent* e = readdir(dir)) {
         std::string path = std::string(WEB_SETS_DIR) + "/" + e->d_name;
         struct stat st;
+        // Hidden names are no sets: SAMPLE_PART may be left by a start cut off.
         if (e->d_name[0] == '.' || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         f(path, Seen{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size});
     }
@@ -77,13 +115,15 @@
 
 const char* web_files_start_set() {
     // The runtime starts with umask 0777, which would make every new file
-    // (a set saved under a new name) unreadable; a user's shell gives 022.
+    // (the sample, a set saved under a new name) unreadable; a user's shell
+    // gives 022.
     umask(022);
     char name[256] = "";
     web_js_start_name(name, sizeof name);
     std::string path = std::string(WEB_SETS_DIR) + "/" + (name[0] ? name : SAMPLE);
-    if (!name[0] && !exists(path)) copy_file(std::string(WEB_HOME) + "samples/" + SAMPLE, path);
+    if (!name[0]) place_sample(path);
     std::snprintf(start_path, sizeof start_path, "%s", path.c_str());
+    // The first look comes after the sample, which is not a save of the user's.
     each_set([](const std::string& p, const Seen& now) { seen[p] = now; });
     if (chdir(WEB_SETS_DIR) != 0) std::perror(WEB_SETS_DIR);
     return start_path;
